VerifyDuplicateIndex reports that something is wrong, but gives too little to act on. It says that a key is missing, holds other records or should not be there, without naming the records concerned. Lines about the duplicates set give no reason. One record whose stored image fails to load with an exception ends the whole check, so nothing found so far is returned. Each of these lines should name the records involved and say where they belong or where they are found. A read failure should become a line of its own, and the remaining checks should continue.

VerifyDuplicateIndex recomputes the key of each record in the all-records set, collects the ids per key in `expected`, and compares that with what GetEntries returns and with the duplicates set. The comparison itself is sound. What is weak is the output: by the time a fault is worded, the function holds both id lists, yet the line carries only the key.

The commonest damage I can imagine is a stale entry: a record's contents change, but its id stays under the former key. Suppose record 7 has key SMITH.ARTOFWAR and record 12 now has SMITH.ARTOFPEACE, while the index still holds both 7 and 12 under SMITH.ARTOFWAR and both are marked as duplicates. The present lines give `key "SMITH.ARTOFPEACE" missing`, then `key "SMITH.ARTOFWAR" holds other records`, then two lines saying that records 7 and 12 should not be in the duplicates set. Those four lines have a single cause, record 12, but no line connects it with either key.

With the new lines the first one ends in `missing, wanted for 12 (is under key "SMITH.ARTOFWAR")`. The second ends in `holds other records: should not hold 12 (belongs under key "SMITH.ARTOFPEACE")`. The line for record 7 adds that no other readable record has key SMITH.ARTOFWAR, and the one for record 12 says the same of SMITH.ARTOFPEACE. The misplaced id can now be followed from either end.

Two lookups by record id are needed for that. One says where a record belongs according to its stored contents, so I put the expected groups and a map from id to group together in a small class, DupeExpectation. The other says where the index actually holds a record, and a plain map built from the stored groups is enough there. That map holds a list of keys per id, because a damaged index can hold one record under several keys, and the wording has to survive that.

DupeExpectation also has to distinguish the reasons for a record having no group. An id found in the index may belong to a record that has no key, to a record that could not be read, or to no record in the database at all. With detection switched off no record is walked, so every id would look unknown to the database. The class is therefore told whether detection is on, and it says that detection is off instead of claiming that the records do not exist.

The second problem is the failure path. ReadObject on the record store returns a false value when the record is not there, and that case already gets a line. A damaged image is different: reading a record image throws CArchiveException for a field index out of range, and damaged tree pages throw as well. Nothing in the loop catches this, so if record 30 has such an image, the caller gets an exception and loses the lines gathered for earlier records. I catch CException around that one read, add the line `record 30 cannot be read` with the exception's message when it has one, and go on to the next id.

GetEntries gets the same treatment, with one difference. If the stored keys cannot be read, comparing the expected groups with an empty map would report every key as missing, which is false and would use up the 20 lines. So the pass over the expected groups is skipped after such a failure. The reverse pass has nothing to walk then, because the map is empty. The duplicates set does not depend on the stored keys here, so it is still checked.

An unreadable record has consequences for the lines that follow. If 7 and 30 share a key and 30 cannot be read, only 7 is expected under that key, so the stored set still differs and the mark on 7 still looks wrong. I considered suppressing these differences, but hiding them means deciding that the index is right about a record nobody can read. I prefer to keep them and word them honestly: 30 is described as one that could not be read, and the line about 7 speaks of no other readable record. The `cannot be read` line for 30 precedes both, because the records are walked first.

I could have reorganised the report by record, with one line for each misplaced id. That would read well for the stale entry, but it would change how many lines a given fault produces and what the limit of 20 counts. Keeping one line per difference and adding the detail at its end leaves the beginning of each present line as it is. A tool or test that looks for those beginnings still finds them; one that compares a whole key or mark line would have to be adapted.

A group can be large, since a generic title may be shared by hundreds of records, and a line listing all of them would be useless. JoinIds names at most 8 ids and counts the others, so a missing key wanted for 11 records names 8 and ends in `and 3 more`. The existing limit of 20 lines with its final count is not touched.

The differences between two id lists come from std::set_difference, which needs sorted input. Both lists come from walks with GetNext, which goes through a record set in ascending id order, so they are sorted already. For strictly ascending lists, unequal vectors also mean that at least one of the two differences is not empty, so the text after `holds other records` always has content. An empty stored set under an expected key simply lacks all its records, and an empty set under an unexpected key is reported as holding no records.

DupeExpectation stores pointers to entries of its own std::map, which stay valid because a map does not move its entries when others are inserted. The pointers to stored keys rely on the same property, and the stored map is complete before they are taken. Memory use grows by a map entry per record on each side. In return, the entries from GetEntries are now moved into the map where they are copied today, so the id lists no longer exist twice. For a check that already loads every record, I find that acceptable.

The callers fit this without change. The `bxdb verify-indexes` command collects the strings, and the tests that call the function append each line to their own failures, so an index in order must still give an empty vector. The one behaviour a caller may notice besides longer lines is that a CException from reading a record or the stored keys no longer escapes; it arrives as a line. Other failures, such as running out of memory, still propagate.

A test should pin down the stale entry above by writing a set under a wrong key, and expect the id together with both keys. A second should store a damaged image between two good records and expect a line for it as well as a fault planted on the later record. A third should switch detection off with a key left in the tree and expect the wording about detection. I would also cover a group of more than 8 records for the shortened list, and a sound index that must still return no lines.

@@ -4,6 +4,7 @@
 #include "storage/db/duplicate_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/string_utils.h"
@@ -510,6 +511,166 @@
 
 // ---- checking -------------------------------------------------------------------------------
 
+namespace {
+
+// Keys with the ids of their records, each list ascending.
+using DupeGroupMap = std::map<CString, std::vector<int>>;
+using DupeGroup = DupeGroupMap::value_type;
+
+// The keys that each record is stored under. A sound index has at most one for a record, a damaged
+// one may have several.
+using DupeFiling = std::map<int, std::vector<const CString*>>;
+
+// A line names at most this many records and counts the rest, because a key such as a common title
+// may be shared by hundreds.
+constexpr std::size_t kMaxIdsInLine = 8;
+
+// What the stored records ask of the index: the group of each key, and for each record the group
+// it belongs to. The second view explains an id that turns up in a wrong place.
+class DupeExpectation {
+public:
+    explicit DupeExpectation(bool detecting) : m_detecting(detecting) {}
+
+    void AddToGroup(const CString& key, int id) {
+        auto group = m_groups.try_emplace(key).first;
+        group->second.push_back(id);
+        // The pointer stays valid, since a map does not move its entries when others are added.
+        m_homes[id] = Home{true, &*group};
+    }
+    void AddWithoutKey(int id) { m_homes[id] = Home{true, nullptr}; }
+    void AddUnread(int id) { m_homes[id] = Home{false, nullptr}; }
+
+    const DupeGroupMap& GetGroups() const { return m_groups; }
+
+    // The group the record belongs to; nullptr when it has none.
+    const DupeGroup* FindGroup(int id) const {
+        auto home = m_homes.find(id);
+        return home != m_homes.end() ? home->second.group : nullptr;
+    }
+
+    // Where the record belongs, or why it belongs nowhere.
+    CString DescribeHome(int id) const {
+        // With detection off no record was walked, so an unknown id says nothing about the
+        // database.
+        if (!m_detecting)
+            return "duplicate detection is off";
+        auto home = m_homes.find(id);
+        if (home == m_homes.end())
+            return "is not in the database";
+        if (!home->second.read)
+            return "could not be read";
+        if (home->second.group == nullptr)
+            return "has no key";
+        return "belongs under key \"" + home->second.group->first + "\"";
+    }
+
+private:
+    struct Home {
+        bool read;
+        const DupeGroup* group;
+    };
+
+    bool m_detecting;
+    DupeGroupMap m_groups;
+    std::map<int, Home> m_homes;
+};
+
+DupeFiling CollectFiling(const DupeGroupMap& groups) {
+    DupeFiling filing;
+    for (const auto& [key, ids] : groups)
+        for (int id : ids) filing[id].push_back(&key);
+    return filing;
+}
+
+// The texts that describe gives for the ids, separated by commas.
+template <class Describe>
+CString JoinIds(const std::vector<int>& ids, Describe describe) {
+    CString text;
+    const std::size_t shown = std::min(ids.size(), kMaxIdsInLine);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(ids[i]);
+    }
+    if (ids.size() > shown)
+        text += " and " + IntToString(static_cast<int>(ids.size() - shown)) + " more";
+    return text;
+}
+
+// Records absent from the place they belong to, each with the place where the index has it.
+CString AbsentText(const std::vector<int>& ids, const DupeFiling& filing) {
+    return JoinIds(ids, [&](int id) {
+        CString text = IntToString(id);
+        auto it = filing.find(id);
+        if (it == filing.end()) {
+            text += " (is under no key)";
+            return text;
+        }
+        text += " (is under key \"" + *it->second.front() + "\"";
+        if (it->second.size() > 1)
+            text += " and " + IntToString(static_cast<int>(it->second.size() - 1)) + " more";
+        text += ")";
+        return text;
+    });
+}
+
+// Records found where they do not belong, each with its right place.
+CString StrayText(const std::vector<int>& ids, const DupeExpectation& expected) {
+    return JoinIds(ids, [&](int id) {
+        CString text = IntToString(id);
+        text += " (" + expected.DescribeHome(id) + ")";
+        return text;
+    });
+}
+
+// The ids of a that b does not have; both ascending.
+std::vector<int> IdsNotIn(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// How the set held under a key differs from the wanted one.
+CString DifferenceText(const std::vector<int>& wanted, const std::vector<int>& held, const DupeExpectation& expected,
+                       const DupeFiling& filing) {
+    CString text;
+    const std::vector<int> absent = IdsNotIn(wanted, held);
+    const std::vector<int> strays = IdsNotIn(held, wanted);
+    if (!absent.empty())
+        text += "lacks " + AbsentText(absent, filing);
+    if (!strays.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "should not hold " + StrayText(strays, expected);
+    }
+    return text;
+}
+
+// Why a record of a group of two or more is a duplicate.
+CString SharedKeyText(const DupeGroup& group, int id) {
+    return "shares key \"" + group.first + "\" with " +
+           JoinIds(IdsNotIn(group.second, {id}), [](int other) { return IntToString(other); });
+}
+
+// Why a record is no duplicate. Records that could not be read are in no group, so one of them may
+// still have the same key.
+CString NoDuplicateText(const DupeExpectation& expected, int id) {
+    const DupeGroup* group = expected.FindGroup(id);
+    if (group == nullptr)
+        return expected.DescribeHome(id);
+    return "no other readable record has key \"" + group->first + "\"";
+}
+
+// The message of an exception as the end of a line; empty when it has none.
+CString CauseText(const CException& e) {
+    CString cause;
+    if (!e.GetErrorMessage(cause) || cause.empty())
+        return CString();
+    return ": " + cause;
+}
+
+}  // namespace
+
 std::vector<CString> VerifyDuplicateIndex(DBDatabase& database) {
     std::vector<CString> faults;
     int more = 0;
@@ -522,7 +683,7 @@
             ++more;
     };
     DBDupeIndex& index = GetDupeIndex(database);
-    std::map<CString, std::vector<int>> expected;
+    DupeExpectation expected(database.GetDupeCriteria().GetCount() > 0);
     DBRecordSet expectedDupes;
     // With detection off nothing is expected, so any key or mark still present is reported below.
     if (database.GetDupeCriteria().GetCount() > 0) {
@@ -531,44 +692,70 @@
             DBRecord record;
             // The record is a local variable and must not be deleted through its reference count.
             record.m_bAutoDelete = false;
-            if (!database.GetRecordStore().ReadObject(record, static_cast<DWORD>(id))) {
-                fault("record " + IntToString(id) + " is not stored");
+            // A damaged record becomes a line of its own and the walk goes on, so that it does not
+            // hide what is found about the others.
+            try {
+                if (!database.GetRecordStore().ReadObject(record, static_cast<DWORD>(id))) {
+                    fault("record " + IntToString(id) + " is not stored");
+                    expected.AddUnread(id);
+                    continue;
+                }
+            } catch (const CException& e) {
+                fault("record " + IntToString(id) + " cannot be read" + CauseText(e));
+                expected.AddUnread(id);
                 continue;
             }
             record.SetRecordID(id);
             CString key;
             if (index.MakeKey(key, record))
-                expected[key].push_back(id);
+                expected.AddToGroup(key, id);
+            else
+                expected.AddWithoutKey(id);
         }
     }
     // Rebuilds the marks by the same rule as the index: every record of a key shared by two or
     // more.
-    for (const auto& [key, ids] : expected)
+    for (const auto& [key, ids] : expected.GetGroups())
         if (ids.size() > 1)
             for (int id : ids) expectedDupes.Add(id);
-    auto kept = index.GetEntries();
-    std::map<CString, std::vector<int>> keptMap(kept.begin(), kept.end());
-    // Both id lists were filled by walking a record set with GetNext, so they can be compared
-    // directly, order included.
-    for (const auto& [key, ids] : expected) {
-        auto it = keptMap.find(key);
-        if (it == keptMap.end())
-            fault("key \"" + key + "\" missing");
-        else if (it->second != ids)
-            fault("key \"" + key + "\" holds other records");
-    }
+    DupeGroupMap keptMap;
+    bool keysRead = true;
+    try {
+        auto kept = index.GetEntries();
+        keptMap.insert(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    } catch (const CException& e) {
+        keysRead = false;
+        fault("the keys cannot be read" + CauseText(e));
+    }
+    const DupeFiling filing = CollectFiling(keptMap);
+    // Both id lists were filled by walking a record set with GetNext, so they are ascending and can
+    // be compared directly. When the stored keys could not be read this pass is left out, as it
+    // would call every key missing; the duplicates set is still checked.
+    if (keysRead)
+        for (const auto& [key, wanted] : expected.GetGroups()) {
+            auto it = keptMap.find(key);
+            if (it == keptMap.end())
+                fault("key \"" + key + "\" missing, wanted for " + AbsentText(wanted, filing));
+            else if (it->second != wanted)
+                fault("key \"" + key + "\" holds other records: " +
+                      DifferenceText(wanted, it->second, expected, filing));
+        }
     // The reverse pass finds keys that no stored record produces, such as one left behind by an
     // earlier version of a record.
-    for (const auto& [key, ids] : keptMap)
-        if (expected.find(key) == expected.end())
-            fault("key \"" + key + "\" should not be there");
+    for (const auto& [key, held] : keptMap)
+        if (expected.GetGroups().count(key) == 0)
+            fault("key \"" + key + "\" should not be there: holds " +
+                  (held.empty() ? CString("no records") : StrayText(held, expected)));
     const DBRecordSet& dupes = database.GetDuplicateRecords();
     for (int id = expectedDupes.GetNext(-1); id >= 0; id = expectedDupes.GetNext(id))
         if (!dupes.Contains(id))
-            fault("record " + IntToString(id) + " missing from the duplicates set");
+            // Every id of expectedDupes was taken from a group, so it has one.
+            fault("record " + IntToString(id) + " missing from the duplicates set: " +
+                  SharedKeyText(*expected.FindGroup(id), id));
     for (int id = dupes.GetNext(-1); id >= 0; id = dupes.GetNext(id))
         if (!expectedDupes.Contains(id))
-            fault("record " + IntToString(id) + " should not be in the duplicates set");
+            fault("record " + IntToString(id) + " should not be in the duplicates set: " +
+                  NoDuplicateText(expected, id));
     if (more > 0)
         faults.push_back("duplicate index: " + IntToString(more) + " more differences");
     return faults;
